zb_update_segf does too much in one body. The refusal of names that cannot be signed, the enciphering of name and value, the driver write, the removal of a surviving plain copy and the signing offer are interleaved. The rule for which segments are offered for signing is also written out twice. This makes it hard to check that one step stays right when another changes. Please restructure the function so that it reads as a short sequence of steps and the signing rule is stated once. Results, errno values, the reported message and the stored segments must stay the same.

zb_update_segf is the one call through which segment access writes a segment, and its body carries several separate decisions. It refuses a name whose signature would have no name, and it picks the stored name, value and length. Then it calls the driver, deletes a plain copy left beside an enciphered value, wipes the cipher buffer and offers the segment for signing. Each decision is correct as it stands. The trouble is that they share one scope and one set of mutable locals, so a reader has to hold all of them at once.

The clearest duplication is the signing rule. The refusal near the top tests that ZB_UPDATE_NO_SIGN is absent from flags and that the name does not end in "/sha256". The last condition of the function makes the same two tests before it calls zb_sign_written_segment. If one of them changed without the other, the function could refuse a name that it would never sign, or accept one that it then fails to sign.

There is one difference between the two uses that I must not smooth over. The refusal looks at the caller's name, while the final test looks at stored_name, which is the enciphered name when a key is in use. A predicate that takes the name as a parameter lets both call sites keep what they pass today. So offered_for_signing takes a name and the flags, and the final test still gives it stored_name.

The second awkwardness is how the stored form is chosen. stored_name, stored_value and stored_len start as the caller's arguments and are then overwritten inside the enciphering branch, together with a separate bool named enciphered. To know what reaches zb_driver_update_seg, one has to follow four assignments through a nested block that also contains two early returns. I prefer to compute the decision once, as a const bool, and derive each of the three values from it in a single expression.

The enciphering itself becomes encipher_to_store, which fills the caller's ename and cipher buffers and returns 0 or -1. It keeps the check that the suffix fits the name, with EINVAL, ahead of the call to zb_encrypt_value. The reason for that check is worth keeping next to it: a name with no room for the suffix would be stored under its plain name and then deleted as the plain copy.

I consider a small struct that holds the stored name, value, length and cipher buffer together. It would contain pointers into its own members, so copying it would be unsafe and it would need more explanation than it saves. Two local buffers and three values are enough here, because only this function uses them. Keeping the buffers local also leaves the existing OPENSSL_cleanse of cipher exactly where it is, after the driver work and before signing.

The refusal moves into refuse_unsignable, which returns 0 when the segment may be written and -1 after reporting and setting ENAMETOOLONG. It must still accept a null name without looking at its suffix, so the null test comes first in its condition. The suffix test now runs before the crypto tests instead of after them. That changes nothing that a caller sees, since these conditions only ask questions and the message is sent after all of them.

The removal of the plain copy becomes delete_plain_copy. Today it is a four-part condition whose last part performs the deletion, followed by a nested errno test. The helper returns 0 in the three harmless cases: the driver has no delete call, there is no plain copy, or the deletion succeeds. Otherwise it sets EIO if errno is 0 and returns -1. The order of the driver calls is the same, so the length query still comes before the deletion and is skipped when the driver cannot delete.

As a first example, take a segment with an 8-byte value, flags equal to ZB_UPDATE_NO_ENCRYPT, which is 2, and an image key loaded. Under the present lines the branch is skipped, stored_name stays name, stored_len stays 8 and bytes_written grows by 8 on success. Under the new lines encipher is false, the three expressions pick name, value and 8, and delete_plain_copy is not called. The segment is then offered for signing in both versions, because flag 2 does not contain ZB_UPDATE_NO_SIGN.

As a second example, take an image with a signing identity loaded and a name that zb_name_can_be_signed rejects. With flags 0, both versions report the name with ZB_LONGEST_SIGNED_NAME, set errno to ENAMETOOLONG and return -1 before the stat cache is released or the driver is called. With flags equal to ZB_UPDATE_NO_SIGN, which is 1, both versions pass the refusal and go on to write. In the new lines that follows from offered_for_signing being false, which makes refuse_unsignable return 0.

Failure after a successful driver write needs the most care. At present r becomes -1 when the plain copy cannot be deleted, although bytes_written has already grown by stored_len. The new lines keep that order: the counter is raised first, and then r is set to -1 if delete_plain_copy fails. The cipher buffer is still wiped on that path, and the segment is not offered for signing, because the final condition still starts with r == 0.

Exceptions need no new handling. The whole body runs inside zb_guard, which turns a failed allocation into -1 with ENOMEM. The helpers are ordinary functions called from that body, so anything thrown while the cipher vector grows still reaches the same guard. For that reason I add no try block to encipher_to_store, and I leave the helpers without noexcept, which would end the process instead of returning an error.

The helpers belong in an unnamed namespace directly above zb_update_segf. They serve only this function, and a reader meets them just before their use. No declaration in a header changes, and the signature of zb_update_segf stays as it is. Its address also fills the update_segf slot of zb_segment_access, which the encryption layer uses, so key handling goes through the same steps as every other caller.

Since behaviour is meant to be identical, the existing tests are the main safeguard. A test worth having would pin down the parts where the steps meet: a value enciphered over an existing plain copy leaves only the enciphered one, a failed deletion of the plain copy gives -1 with a non-zero errno, and a name that cannot be signed leaves the image without that segment. A further case with ZB_UPDATE_NO_SIGN and the same long name should show that the refusal does not apply. Whether the present tests already cover these still has to be checked.

@@ -265,6 +265,60 @@
     });
 }
 
+namespace {
+
+/* Whether a segment stored under this name is offered for signing: the
+ * flags do not forbid it, and it is not itself a signature. */
+bool offered_for_signing(const char *name, int flags)
+{
+    return !(flags & ZB_UPDATE_NO_SIGN) && !zb_has_suffix(name, "/sha256");
+}
+
+/* An image that is being signed cannot take a segment whose signature has
+ * no name: -1 (ENAMETOOLONG, reported) for such a segment, else 0. */
+int refuse_unsignable(const zb_handle *zb, const char *name, int flags)
+{
+    if (!name || !offered_for_signing(name, flags) || !takes_crypto(zb) ||
+        !zb_crypto_signs(zb->crypto) || zb_name_can_be_signed(name))
+        return 0;
+    if (zb->reporter)
+        zb->reporter("ZEBLIB: Segment name '%s' is longer than %d characters and cannot be "
+                     "signed; it was not written",
+                     name, ZB_LONGEST_SIGNED_NAME);
+    errno = ENAMETOOLONG;
+    return -1;
+}
+
+/* The enciphered name and value of a segment: 0 or -1.  A name with no room
+ * left for the suffix (EINVAL) would be stored under its plain name, and
+ * then deleted as the plain copy. */
+int encipher_to_store(zb_handle *zb, const char *name, const void *value, size_t vallen,
+                      char ename[64], std::vector<unsigned char> &cipher)
+{
+    if (!encrypted_name(ename, name)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return zb_encrypt_value(zb, name, value, vallen, cipher) != 0 ? -1 : 0;
+}
+
+/* Deletes the plain copy of a segment just stored enciphered: 0 when none
+ * is left (or the driver cannot delete), -1 when one is there and cannot be
+ * deleted. */
+int delete_plain_copy(zb_handle *zb, const char *name)
+{
+    size_t plain_len = 0;
+    if (!zb_driver_has_segment_call(zb, ZB_SEGMENT_DELETE) ||
+        zb_driver_get_seg(zb, name, nullptr, nullptr, &plain_len) != 0 ||
+        zb_driver_del_seg(zb, name) == 0)
+        return 0;
+    if (errno == 0)
+        errno = EIO;
+    return -1;
+}
+
+} // namespace
+
 int zb_update_segf(zb_handle *zb, const char *name, uint32_t arg, const void *value, size_t vallen,
                    int flags)
 {
@@ -276,62 +330,34 @@
                      name, static_cast<unsigned long>(arg), static_cast<int>(vallen));
         if (!zb_driver_has_segment_call(zb, ZB_SEGMENT_UPDATE))
             return unsupported();
-        /* An image that is being signed cannot take a segment whose signature
-         * has no name: refused before anything is written, so that the image
-         * never holds a segment that could not be signed. */
-        if (name && !(flags & ZB_UPDATE_NO_SIGN) && takes_crypto(zb) &&
-            zb_crypto_signs(zb->crypto) && !zb_name_can_be_signed(name) &&
-            !zb_has_suffix(name, "/sha256")) {
-            if (zb->reporter)
-                zb->reporter("ZEBLIB: Segment name '%s' is longer than %d characters and cannot be "
-                             "signed; it was not written",
-                             name, ZB_LONGEST_SIGNED_NAME);
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+        /* Refused before anything is written, so that the image never holds a
+         * segment that could not be signed. */
+        if (refuse_unsignable(zb, name, flags) != 0)
+            return -1;
         zb_release_vstat_cache(zb);
 
-        const char *stored_name = name;
-        const void *stored_value = value;
-        size_t stored_len = vallen;
         char ename[64];
         std::vector<unsigned char> cipher;
-        bool enciphered = false;
-        if (key_loaded(zb) && !(flags & ZB_UPDATE_NO_ENCRYPT)) {
-            /* A name with no room left for the suffix would be stored under its
-             * plain name, and then deleted as the plain copy. */
-            if (!encrypted_name(ename, name)) {
-                errno = EINVAL;
-                return -1;
-            }
-            if (zb_encrypt_value(zb, name, value, vallen, cipher) != 0)
-                return -1;
-            stored_name = ename;
-            stored_value = cipher.data();
-            stored_len = cipher.size();
-            enciphered = true;
-        }
+        const bool encipher = key_loaded(zb) && !(flags & ZB_UPDATE_NO_ENCRYPT);
+        if (encipher && encipher_to_store(zb, name, value, vallen, ename, cipher) != 0)
+            return -1;
+        const char *stored_name = encipher ? ename : name;
+        const void *stored_value = encipher ? cipher.data() : value;
+        const size_t stored_len = encipher ? cipher.size() : vallen;
 
         int r = zb_driver_update_seg(zb, stored_name, arg, stored_value, stored_len);
         if (r == 0) {
             zb->bytes_written += stored_len;
-            /* No plain copy survives: one that is there and cannot be
-             * deleted would be read beside the new value, so the write
-             * fails. */
-            size_t plain_len = 0;
-            if (enciphered && zb_driver_has_segment_call(zb, ZB_SEGMENT_DELETE) &&
-                zb_driver_get_seg(zb, name, nullptr, nullptr, &plain_len) == 0 &&
-                zb_driver_del_seg(zb, name) != 0) {
-                if (errno == 0)
-                    errno = EIO;
+            /* A plain copy that stays would be read beside the new value, so
+             * the write fails. */
+            if (encipher && delete_plain_copy(zb, name) != 0)
                 r = -1;
-            }
         }
         if (!cipher.empty())
             OPENSSL_cleanse(cipher.data(), cipher.size());
 
         /* The signing result does not change the result of the write. */
-        if (r == 0 && !(flags & ZB_UPDATE_NO_SIGN) && !zb_has_suffix(stored_name, "/sha256"))
+        if (r == 0 && offered_for_signing(stored_name, flags))
             zb_sign_written_segment(zb, name, arg, value, vallen);
         return r;
     });
